The gold cursor arrow has an outline that stops dead against the transparent magenta, with nothing beyond it, so the pointer looks pasted flat onto whatever lies under it, although its bevel is lit from the top left. Give the arrow a cast shadow that falls down and to the right and thins out towards its edge. No pixel may blend with magenta, because that would show as a pink fringe. The arrow itself, its tip on pixel (24, 24) and the 48 × 48 size must stay as they are, and the shadow must fit inside the picture.

The drawing loop measures d, the signed distance from each pixel centre to the arrow's edge, and pushes plain magenta wherever d is greater than 0.7. Everything outside the outline is therefore transparent. The bevel already implies a light at the top left, yet the arrow throws no shadow, so nothing lifts it off the picture underneath.

The reason this needs some care is the colour key. A pixel is either exactly magenta, and so transparent, or it is opaque. An ordinary soft shadow would mix a dark colour with the background, and the opening comment already warns that any such mix shows as a pink fringe. A solid dark shape is the other simple choice, but next to a dark outline it would look like a thicker outline rather than a shadow. Dithering avoids both problems, because each pixel is fully shadow or fully magenta and only the density varies.

For the pattern I prefer a 4 × 4 ordered dither to random scatter. The part of the shadow that shows is only a few pixels wide, and random dots in so narrow a band would clump and look like dirt. With coverage capped at 0.5, the table entries 0 to 7 switch on and 8 to 15 stay off, which gives an even checkerboard in the dense part. The coverage then falls smoothly from 0.5 at one pixel inside the shadow's edge to zero at one pixel outside it.

The shadow can reuse signed_distance: I evaluate it at the pixel's position minus the shadow's offset, so the shape always follows the arrow's outline. The offset needs thought. An equal shift such as (2, 2) would slide the long edge from (0, 0) to (13, 13) along itself, and that edge would get almost no shadow. An offset of (4, 2) still goes down and to the right, but moves that edge sideways by about 1.4 pixels, so the shadow shows there as well as under the head and beside the tail.

The shadow also has to fit. The arrow's lowest point is 21 pixels below the tip, the offset adds 2 and the fade reaches 1 further, so coverage is already zero at 24. With the tip on pixel (24, 24) of a picture 48 pixels high, the last row's centre is at 23, so nothing is cut off. To the right the same sum is 13 plus 4 plus 1, which leaves room to spare.

Two neighbouring pixels show the effect. Pixel (36, 38) is at (12, 14) from the tip, one pixel below the underside of the head, so d is 1 and today it is 0xFF00FF. Shifted back by the offset it becomes (8, 12), one pixel inside the arrow, so coverage is 0.5. Its dither entry is 3, a level of about 0.22, so it becomes the shadow colour 0x140C06. Pixel (37, 38) has the same coverage, but its entry is 11, a level of about 0.72, so it stays 0xFF00FF.

Only the branch for d greater than 0.7 needs to choose between shadow and magenta, so the gold, bevel and outline pixels keep their values. The opening comment has to mention the shadow and explain why it is dithered. The function still takes no arguments and returns the same number of pixels, so the tool that writes gfx/cursor.bmp can call it as before, but that picture has to be generated again. If the game ever scales the cursor with filtering, the dither would probably suffer, which still has to be checked.

A test should pin the two example pixels and check that pixel (24, 24) is not magenta. It should also check that every pixel left of column 28 or above row 26 matches the old picture, since the shadow cannot reach there. Finally, each pixel that differs from the old picture should have been 0xFF00FF before and be exactly 0x140C06 now, which rules out any blended colour.

@@ -6,8 +6,10 @@
 #include "tools/painting.h"
 
 // A gilded arrow pointing up and to the left, with a dark outline and a bevel
-// lit from the top left. The outline ends hard against the magenta around it,
-// as any blend with the background would show as a pink fringe.
+// lit from the top left, casting a shadow down and to the right. The outline
+// ends hard against what lies around it, as any blend with the magenta
+// background would show as a pink fringe. The shadow is dithered for the same
+// reason: each of its pixels is either the full shadow colour or pure magenta.
 namespace kv::tools {
 namespace {
 
@@ -20,6 +22,21 @@
 };
 // Outline of the arrow, clockwise from the tip, in pixels from the tip.
 const Point arrow[] = {{0, 0}, {13, 13}, {7.6f, 13}, {11, 19.8f}, {8, 21}, {4.5f, 14}, {0, 18}};
+
+// How far the shadow lies from the arrow. It is not a plain diagonal, as that
+// would hide the shadow of the long edge from (0, 0) to (13, 13) under the
+// arrow. Any further down, and the shadow would run off the picture.
+constexpr Point shadow_offset{4, 2};
+constexpr float shadow_fade = 1;         // pixels either side of the shadow's edge
+constexpr float shadow_coverage = 0.5f;  // share of dark pixels where it is densest
+
+// Order in which a 4 × 4 block of pixels darkens as the coverage grows.
+constexpr int dither_order[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 float segment_distance(Point p, Point a, Point b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
@@ -40,6 +57,17 @@
   return inside ? -distance : distance;
 }
 
+// The coverage above which pixel (x, y) is dark, between 0 and 1.
+float dither_level(int x, int y) { return (dither_order[y % 4][x % 4] + 0.5f) / 16; }
+
+// The picture outside the arrow at pixel (x, y), which is p from the tip: the
+// shadow's colour or magenta, never a mix of the two.
+std::uint32_t surroundings(int x, int y, Point p) {
+  const float d = signed_distance({p.x - shadow_offset.x, p.y - shadow_offset.y});
+  const float coverage = shadow_coverage * (1 - smoothstep(-shadow_fade, shadow_fade, d));
+  return dither_level(x, y) < coverage ? to_rgb24(rgb(20, 12, 6)) : magenta;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> draw_cursor_arrow() {
@@ -52,7 +80,7 @@
       const Point p{x + 0.5f - tip, y + 0.5f - tip};
       const float d = signed_distance(p);
       if (d > 0.7f) {
-        pixels.push_back(magenta);
+        pixels.push_back(surroundings(x, y, p));
         continue;
       }
       Colour fill = mix(light_gold, deep_gold, smoothstep(4, 26, p.x + p.y));
